The button effect tests check that a disabled or blocked button refuses presses, but they stop there. They don't show that the button works again once it is usable, so an effect that stays dead after being switched off would pass. The blocked button is also released in the same instant it is pressed, which hides a press that wrongly gets through. Extend the three button tests to cover a held press on a blocked button, taps on a disabled one, and normal use after each button is made usable again. Existing checks must stay.

The three button tests each end on a refusal or just after one. The press test sets `interactable` to false, calls `OnPointerDown` and expects a scale of 1. The blocked-button test ends when `SetBlockBtn(false)` returns the icon's tint to 1. The touch area test ends with the button disabled, having checked only where the pointer is caught. In each case the button is switched off, but none of these endings shows it being used after it is switched back on.

That matters because a refusal is easy to satisfy by accident. The blocked-button lines expect scale 1 and an unchanged tint, and an `EffectButtonCtrl2` whose `OnPointerDown` does nothing would meet them too. Checking the same press on the freed button separates "ignores presses while blocked" from "never reacts".

The blocked case has a second weakness. `OnPointerDown` and `OnRelease` are called back to back, and only then do 0.3 seconds run. Suppose the block were not respected for scale. The press would start a change towards 0.9, the release would at once send it back to 1, and after 0.3 seconds the present check would read 1 and pass. If 0.3 seconds run between the two calls, the same fault leaves the scale at 0.9 while the press is held, and the new check for 1 fails. The release and the checks after it stay as they are, so the comment about a full press and release remains true.

The expected values for the freed button follow from the defaults in `EffectButtonCtrl2`. `currentScale` is 1 and `scaleAdd` is -0.1, so a held press should rest at 0.9. With `useAlpha`, the pieces take `targetColor`, whose red channel is 200/255, about 0.784, and they return to the white `defaultColor` on release. The duration is 0.2 seconds, so 0.3 seconds is enough each way. I use `EXPECT_NEAR` with 1e-3 here, because these values are reached through a gradual change, while the tint set by `SetBlockBtn` is checked exactly.

For `EffectButtonCtrl` I set `interactable` back to true, press, and expect 0.9. I then release through `button->onClick.Invoke()` instead of calling the effect directly. The class says that both a click and a pointer exit bring the button back, so raising the click on the `Button` also pins that the effect listens to it. If the click were not wired, the scale would stay at 0.9 and the last check for 1 would fail.

In the touch area test, the disabled picture still catches the pointer, and that could be mistaken for accepting a tap. I therefore tap both the picture and the strip above it while the button is disabled, and expect the count to stay at 2. After `SetInteractable(true)` the strip should catch the pointer again, and one tap there plus one on the picture should bring the count to 4. If `TouchArea` stayed closed after being disabled once, the pointer check would fail and the count would reach only 3.

I considered separate tests for the return to use, but they would have to rebuild the same objects and repeat the switching off. What I want to pin is the sequence on one object: refuse, free, react. Continuing the existing tests keeps that sequence together. I also leave out a block that arrives while a press is already held, because the class comment doesn't say what should happen to the scale then, and a test shouldn't invent that rule.

The opening comment of the file describes how the effects are driven and read, so it should also mention that a button switched off is put back into use. No helper or include is needed, since the handlers, events and scale and tint readers all come from headers the tests already rely on.

@@ -4,7 +4,9 @@
  * when it is too wide. The colour check is plain string work, while the others run in a test
  * engine with the engine types registered before any object is built. Effects are driven through
  * their own handlers, button events or simulated taps; then scale, tint, clicks or offsets are
- * read, mostly after running some frames.
+ * read, mostly after running some frames. A test that blocks or disables a button also makes it
+ * usable again and presses it once more, which tells a refused press from an effect that never
+ * reacts.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
     effect->OnPointerDown();
     RunSeconds(0.3f);
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-3);
+
+    // Enabled again, it sinks as usual: the refused press leaves nothing behind.
+    button->interactable = true;
+    effect->OnPointerDown();
+    RunSeconds(0.3f);
+    EXPECT_NEAR(go->transform().localScale().x, 0.9f, 1e-3);
+    // A click lets go as well, and it too is raised on the button, not on the effect.
+    button->onClick.Invoke();
+    RunSeconds(0.3f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-3);
 }
 
 TEST_F(EffectsTest, ABlockedButtonKeepsItsPiecesTintedAndIgnoresPresses) {
@@ -103,6 +115,9 @@
     // A full press and release must change neither scale nor tint; a release that reset the tint
     // would make a blocked button look usable.
     effect->OnPointerDown();
+    // Read while still held: a release right away would hide a press that got through.
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1) << "a held press must not sink it";
     effect->OnRelease();
     RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
@@ -110,6 +125,16 @@
 
     effect->SetBlockBtn(false);
     EXPECT_FLOAT_EQ(iconImage->tint().r, 1);
+    // Once freed, the same press sinks the button and tints its piece, and the release takes both
+    // back.
+    effect->OnPointerDown();
+    RunSeconds(0.3f);
+    EXPECT_NEAR(go->transform().localScale().x, 0.9f, 1e-3);
+    EXPECT_NEAR(iconImage->tint().r, 200 / 255.0f, 1e-3);
+    effect->OnRelease();
+    RunSeconds(0.3f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(iconImage->tint().r, 1.0f, 1e-3);
 }
 
 // A 200 × 80 chip on the canvas's middle, with a 200 × 120 touch area reaching up from its foot:
@@ -152,6 +177,16 @@
     // The picture still catches the pointer when the button is disabled; only the extra strip lets
     // taps through.
     EXPECT_TRUE(events.IsPointerOverUi(picture));
+    // Catching the pointer is not a click: neither tap counts while the button is disabled.
+    events.Tap(picture);
+    events.Tap(above);
+    EXPECT_EQ(clicks, 2);
+    // Usable again, the button gets its extra strip back, and both taps count.
+    button->SetInteractable(true);
+    EXPECT_TRUE(events.IsPointerOverUi(above));
+    events.Tap(above);
+    events.Tap(picture);
+    EXPECT_EQ(clicks, 4);
     DestroyImmediate(canvas);
 }
 
